Keep the reader's place when the cleanup result page rebuilds itself. Today, clicking a toggle, refreshing the inputs or crossing the wide limit replaces the cards. Someone who has scrolled far into the deleted items is then back at the top with the first hundred rows, and the control that had the keyboard focus is gone, so keyboard and screen reader users have to find their way back. After a rebuild, a deleted list that is still open should return to where it was. A control that is still on the page and enabled should keep the focus, even if its title has changed.

render() throws the old cards away and builds new ones, and the comment at the top of the file admits that the scroll position and the rows made so far are lost in the process. That is acceptable for a page that is built once, but this one is rebuilt for a toggle click, for new inputs and for a resize across the wide limit. The open or closed flags survive because they belong to the view. The reader's place lives only in the widgets, so it goes with them.

The deleted list shows the loss most clearly. The block under showDeleted_ starts a fresh counter at 0, makes one batch of deletedRowsAtATime rows and wraps them in a new ScrollView whose bar begins at 0. Nothing asks the previous list where it was. A change of busy alone, which has nothing to do with the list, is therefore enough to send the reader back to the top.

Take 250 deleted paths, of which 200 have rows, with the bar at 2400. Under the present lines a refresh gives a list with 100 rows and the bar at 0. If 100 rows allow a maximum of about 1500, as in the existing comment's example, 2400 can't even be reached until another batch is made. Under the new lines the list first grows to 200 rows, then waits until its range reaches 2400 and goes there.

The second loss is the keyboard focus. The old card is hidden at once and deleted later, and Qt moves the focus away from a widget when it or its parent is hidden. Someone who presses Space on "Show what was deleted" ends up on another control, possibly outside the page, although the same toggle is back on screen with a new title. The next Space then acts on something else or does nothing.

The thorough alternative would be to stop rebuilding and update the cards in place. That would touch every card and go against the approach this file is built on, where each render starts from a fresh model(). Carrying over two small pieces of state fits that approach better. I also don't want new members in the view: everything needed can be read off the old cards at the start of render() and handed to the new ones at its end.

For the list, I gather the counter, the paths and the scroll connections in a local class, DeletedList, derived from ScrollView. It can report its Place, meaning the number of rows made and the offset, and it can go to one. It has no Q_OBJECT because it adds no signals or slots, so the build needs no extra moc step. Code that looks up a ScrollView named "finished-deleted" still finds one, with the same accessible name and the same maximum height of 160.

The offset can't be set straight away. A new list has not been laid out when render() ends, so its bar still has no range, and setValue() would be clamped to 0. DeletedList therefore keeps the offset as pending and applies it from rangeChanged once the maximum is large enough. If the user scrolls first, actionTriggered drops the pending offset, so a late layout pass doesn't pull the list away from where the user has just moved it.

The pending offset also covers two rebuilds in quick succession, for example two refreshes before the event loop runs. The second one would otherwise read 0 from a list that never got its layout, and the place would be lost after all. place() therefore answers with the pending offset while there is one, and with the bar's value otherwise.

Making rows becomes addDeletedRows, which fills up to a wanted count, cuts that count to the number of paths and returns how many rows exist. The first batch, the batches made while scrolling and the rows for a restored place all go through it. The first batch is still made before the scroll view, since the scroll view takes its height from its content at that moment. The rule for adding more, within one page of the end, is unchanged.

For the focus I need a way to recognise a control across rebuilds. Most of them have an accessible name that stays the same, such as "Done". The two grid and list toggles change their title with each click, so the accessible name doesn't work for them, and I give them object names. lastingName() prefers the object name and falls back to the accessible name. Neither addition changes what is drawn or what a screen reader says.

I ask window()->focusWidget() and check that the result lies inside this view. The view's own focusWidget() can still answer with a control that lost the focus to another part of the window, and restoring that one would steal the focus from wherever the user is now. Before the cards are hidden, the view takes the focus itself, so hiding them doesn't send it on to a neighbour. If the control has gone or is disabled afterwards, the focus stays on the page, and Tab continues from there.

Finding the new control needs some care as well. Dropped cards remain children of the view until deleteLater() takes effect, so a search of the view could return an old button. shownWidget() goes through the items of the column instead, which hold the current cards. New cards also start hidden, so I show them before moving the focus, and I look the control up after that, because showing lays out the page and a resize could cause another render().

A new outcome needs no special case. It closes the deleted list, so the next page has no list, and the saved place is simply not used. Hiding the list and showing it again also starts at the top, as it does today, because the page in between has no list to read from. The paths are the same from one refresh to the next for a given outcome, so the same number of rows should give the same range.

A test can open the list on a few hundred paths, scroll until a second batch exists, call setInputs() with only busy changed, let the events run and compare the bar's value. It should do the same with two setInputs() calls in a row. For the focus, it can activate the deleted toggle from the keyboard in an active window and expect the new toggle, with the other title, to hold the focus. It should also check that a focus outside the view stays where it is during a rebuild.

@@ -2,8 +2,9 @@
  * Builds the result page of a cleanup from the current inputs and a handful of open or closed
  * flags. New inputs, a click on a toggle and a resize across the wide limit end in render(), which
  * drops the old cards and builds new ones, each from a fresh model(). The flags belong to the view
- * and so outlive a rebuild, while the widgets, the scroll position and the rows made so far do
- * not. Handlers therefore change a flag first and render afterwards. Actions that concern the rest
+ * and so outlive a rebuild, while the widgets do not. Handlers therefore change a flag first and
+ * render afterwards. The keyboard focus and the place in the deleted list are read off the old
+ * cards and handed to the new ones. Actions that concern the rest
  * of the app go out through the callbacks in the inputs, which may be empty.
  */
 #include "SorvelApp/Home/Finished/HomeCleanupFinishedView.h"
@@ -36,7 +37,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace sorvel {
 
@@ -46,6 +47,86 @@
 
 // Deleted paths made at a time as the list scrolls: many times what its 160 points show.
 constexpr std::size_t deletedRowsAtATime = 100;
+
+// Makes the rows after the first `made` until there are `wanted`, cut to the number of paths, and returns how many
+// there are then: 250 paths give 100, 200 and 250, and a further call adds no row.
+std::size_t addDeletedRows(Box* rows, const std::vector<std::string>& paths, std::size_t made, std::size_t wanted) {
+    const std::size_t end = std::min(paths.size(), wanted);
+    for (; made < end; ++made)
+        rows->add(fillWidth(finishedText(paths[made], {.size = 11,
+                                                       .design = FontDesign::monospaced,
+                                                       .truncates = true,
+                                                       .truncationMode = Qt::ElideMiddle,
+                                                       .selectable = true})));
+    return made;
+}
+
+// The scrolling list of deleted paths, which makes further rows as they scroll into view and can be brought back to
+// the place an earlier list was at.
+class DeletedList : public ScrollView {
+public:
+    struct Place {
+        std::size_t rows = 0;
+        int offset = 0;
+    };
+
+    // `list` holds `rows`, which has the first `made` paths already.
+    DeletedList(QWidget* list, Box* rows, std::vector<std::string> paths, std::size_t made)
+        : ScrollView(list), rows_(rows), paths_(std::move(paths)), made_(made) {
+        QScrollBar* bar = verticalScrollBar();
+        // Adds rows once the view is within one page of the end: with a maximum of 1500 and a page
+        // of 160, from 1340 on. The first hundred rows are taller than the 160 point limit, so
+        // whenever paths remain there is something to scroll.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value >= bar->maximum() - bar->pageStep())
+                made_ = addDeletedRows(rows_, paths_, made_, made_ + deletedRowsAtATime);
+        });
+        // The bar has no range before the list is laid out, so the offset waits for one that holds it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (!pendingOffset_ || maximum < *pendingOffset_) return;
+            const int offset = *pendingOffset_;
+            pendingOffset_.reset();
+            bar->setValue(offset);
+        });
+        // The user scrolled first: that choice stands.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { pendingOffset_.reset(); });
+    }
+
+    // An offset still waiting counts as the place, so two rebuilds in a row don't lose it.
+    Place place() const { return {made_, pendingOffset_.value_or(verticalScrollBar()->value())}; }
+
+    void goTo(const Place& place) {
+        made_ = addDeletedRows(rows_, paths_, made_, place.rows);
+        if (place.offset > 0) pendingOffset_ = place.offset;
+    }
+
+private:
+    Box* rows_;
+    std::vector<std::string> paths_;
+    std::size_t made_;
+    std::optional<int> pendingOffset_;
+};
+
+// What a control is known by across rebuilds: its object name, set where the title changes, else its accessible name.
+QString lastingName(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+}
+
+// Searches the cards in the column and not the view, whose children include dropped cards until they are deleted.
+QWidget* shownWidget(const QLayout* column, const QString& name) {
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* card = column->itemAt(i)->widget();
+        if (!card) continue;
+        const auto widgets = card->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            if (lastingName(widget) == name) return widget;
+    }
+    return nullptr;
+}
+
+DeletedList* shownDeletedList(const QLayout* column) {
+    return static_cast<DeletedList*>(shownWidget(column, QStringLiteral("finished-deleted")));
+}
 
 // Lists each tone without a default, so a compiler that checks enum switches can point here when a
 // tone is added; the return below the switch covers a value outside the enum.
@@ -115,6 +196,15 @@
 }
 
 void HomeCleanupFinishedView::render() {
+    // The window is asked for the focus, since the view's own answer may be a control that has lost
+    // it to another part of the window.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const QString focusedName = hadFocus ? lastingName(focused) : QString();
+    std::optional<DeletedList::Place> place;
+    if (const auto* list = shownDeletedList(column_)) place = list->place();
+    // The view holds the focus meanwhile; hiding the card that has it would pass it to a neighbour.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
     // Taking the first item until none is left also removes the stretch, which has no widget.
     // Deleting a layout item does not delete its widget, so the widget is handled separately: it
     // is hidden at once so that old and new cards don't show together, and deleted later because
@@ -144,6 +234,16 @@
     // Takes up the spare height, so short content stays at the top instead of being spread over
     // the view.
     column_->addStretch(1);
+    if (place) {
+        if (auto* list = shownDeletedList(column_)) list->goTo(*place);
+    }
+    if (focusedName.isEmpty()) return;
+    // New cards start hidden, and a hidden control can't take the focus yet. The control is looked
+    // up afterwards, because showing lays out the page and a resize may render it again.
+    for (int i = 0; i < column_->count(); ++i) {
+        if (QWidget* card = column_->itemAt(i)->widget()) card->show();
+    }
+    if (QWidget* control = shownWidget(column_, focusedName)) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds the text column first and wraps it at the end, because the wide and narrow layouts share
@@ -181,6 +281,7 @@
     // With no deleted items there is no list to open, so the toggle is left out.
     if (figures.deletedCount >= 1) {
         auto* toggle = textLink(showDeleted_ ? "Hide what was deleted" : "Show what was deleted");
+        toggle->setObjectName(QStringLiteral("finished-deleted-toggle"));
         connect(toggle, &QAbstractButton::clicked, this, [this] {
             // The flag is flipped before render(), which reads it for both the list and the
             // toggle's title. The clicked button is itself replaced by that call.
@@ -210,37 +311,14 @@
         list->padding(12);
         // Rows are made as they scroll into view: a run over thousands of locations made a text for each at once
         // and held the window for seconds.
-        auto paths = std::make_shared<std::vector<std::string>>();
-        // All paths are turned into strings up front, while the costly text widgets wait for
-        // makeMore(). Without a displayPath callback the plain path is shown.
+        std::vector<std::string> paths;
+        // All paths are turned into strings up front, while the costly text widgets wait for the
+        // list to need them. Without a displayPath callback the plain path is shown.
         for (const auto& entry : shown.deletedEntries())
-            paths->push_back(inputs_.displayPath ? inputs_.displayPath(entry.url) : entry.url.path);
-        // Held by a shared pointer because the lambda is copied into the scroll connection: the
-        // first call and the later ones must advance one counter, or the first rows would be made
-        // twice.
-        auto made = std::make_shared<std::size_t>(0);
-        const auto makeMore = [rows, paths, made] {
-            // The end is cut to the number of paths: 250 paths give ends of 100, 200 and 250, and
-            // a further call finds the counter at the end and adds no row.
-            const std::size_t end = std::min(paths->size(), *made + deletedRowsAtATime);
-            for (; *made < end; ++*made)
-                rows->add(fillWidth(finishedText((*paths)[*made], {.size = 11,
-                                                                   .design = FontDesign::monospaced,
-                                                                   .truncates = true,
-                                                                   .truncationMode = Qt::ElideMiddle,
-                                                                   .selectable = true})));
-        };
-        makeMore();
+            paths.push_back(inputs_.displayPath ? inputs_.displayPath(entry.url) : entry.url.path);
+        const std::size_t made = addDeletedRows(rows, paths, 0, deletedRowsAtATime);
         // Made after the first rows: the scroll view takes its height from what it holds when it is made.
-        auto* scroll = new ScrollView(list);
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // Adds rows once the view is within one page of the end: with a maximum of 1500 and a page
-        // of 160, from 1340 on. The first hundred rows are taller than the 160 point limit, so
-        // whenever paths remain there is something to scroll. Using rows as the context ends the
-        // connection when rows is destroyed, so the captured pointer is not used after that.
-        QObject::connect(bar, &QScrollBar::valueChanged, rows, [bar, makeMore](int value) {
-            if (value >= bar->maximum() - bar->pageStep()) makeMore();
-        });
+        auto* scroll = new DeletedList(list, rows, std::move(paths), made);
         scroll->setObjectName(QStringLiteral("finished-deleted"));
         scroll->setAccessibleName(QStringLiteral("Deleted items"));
         scroll->setMaximumHeight(160);
@@ -363,6 +441,7 @@
     // The title is optional, and without one the grid gets no toggle.
     if (const auto toggle = shown.gridToggleTitle(showAllApps_)) {
         auto* more = textLink(*toggle);
+        more->setObjectName(QStringLiteral("finished-apps-toggle"));
         connect(more, &QAbstractButton::clicked, this, [this] {
             showAllApps_ = !showAllApps_;
             render();
